The frame-by-frame tests of the controller test cartridge check only some of its screen. A stick or key pressed on one controller is checked against just that line for the two players, so a press that also disturbs another line goes unnoticed. Controls held together are tried once, on controller 1 alone. I want all four lines of both players checked after each press, controls combined on both controllers at once, and names that stay during a hold and go on release. The rings' start, and the box during their long move, should be checked fully too.

The controller test cartridge shows four lines for each player: the stick, the left fire button, the right fire button and the key. That makes eight lines that can go wrong in any frame. The present `NamesEveryControlOfBothControllers` reads only a few of them at a time. In the stick loop it reads the `STICK` line of both players, and in the key loop it reads the `KEY` line of both players. That is two lines out of eight in each of those frames.

The consequence is a blind spot for crosstalk. Take `console.frame(pad_key(4), PAD_NONE)`. The present checks want "4" on player 1's `KEY` line and "-" on player 2's. If the same press also made player 1's `FIRE_R` line say "PRESSED", the test would still pass. Decoding mistakes of this sort are plausible, because `pad_key` and `PAD_RIGHT_FIRE` both clear bits in the low byte of the controller word.

Combinations are covered even more thinly. The only frame in the frame-by-frame tests that mixes a stick, fire buttons and a key holds UP, both fire buttons and key 7 on controller 1, while controller 2 sends `PAD_NONE`. Its checks read player 1's four lines and none of player 2's. The only frame of that test in which both controllers hold something has one fire button on each. No frame in the frame-by-frame tests has two controllers both busy with sticks and keys, which is what two people playing at once produce.

I want one check that always looks at the whole screen state. For that, the controls held and the lines expected for them have to travel together. So I introduce a `Held` struct with the controller word and the four expected lines, and a function `hold` that builds both from the same arguments. The fixture gets `expect_named`, which runs one frame with two `Held` values and compares both columns.

The alternative is to write more `EXPECT_EQ` lines in the present style. Checking eight lines after every press that way would bury the cases under repetition, and it would invite exactly the kind of omission I am trying to remove. Another option is to decode the expected names from the bits of an arbitrary word. I reject that, because it would repeat the cartridge's own decoding in the test. With `hold`, the names still come from the written table of stick positions and the string of keys.

The stick table therefore moves out of the test body and becomes `STICKS`, and the key string becomes `KEYS`, so that several tests can use them. The ten stick rows keep their words and names. Index 0 is the centred stick, so `hold(0)` means a controller with nothing held, and `NO_KEY` stands for an untouched keypad.

The earlier mixed case shows how this works. `hold(1, 7, true, true)` starts from `PAD_UP`, 0xFEFF, clears the bits of both fire buttons and of key 7, and gives the word 0xBEB7. Its lines are "UP", "PRESSED", "PRESSED" and "7". That is the same word the present test passes for this case. The difference is that player 2's four lines must now all say "-" in that frame, whereas today nothing looks at them.

For single controls I keep the present pattern: each stick position and each key goes first on controller 1 and then on controller 2, with the other controller idle. For fire buttons I go through all sixteen states of the four buttons. That includes the present case of the left button on controller 1 with the right button on controller 2, and it adds each button by itself. The mixed frame and the final release stay at the end, so no present check is lost.

The new combination test walks every stick position with every key, or no key, and every state of the two fire buttons on controller 1. That is 10 times 13 times 4, or 520 frames, which is less than the 900 frames the border test already runs. Controller 2 holds the mirror image: the stick index counted from the other end of the table, key `10 - key`, and the opposite fire buttons. The mirror maps `NO_KEY` to '#' and '#' to `NO_KEY`, so the key index always stays in range.

One step of that walk makes it concrete. Controller 1 with UP, the left fire button and key 7 sends 0xBEF7. Controller 2 then holds DOWN RIGHT, the right fire button and key 3, and sends 0xF9B3. The eight expected lines are "UP", "PRESSED", "-", "7" for player 1 and "DOWN RIGHT", "-", "PRESSED", "3" for player 2. If the two controllers were swapped, or one stale line were left behind, this frame would fail.

A fault in decoding could fail hundreds of those frames, so the walk stops after the first bad one through `ASSERT_FALSE(HasFailure())`. The message from `expect_named` gives the frame number and what the other controller holds, and the comparison itself prints both sets of lines. I leave out UP with DOWN, because the present tests say nothing about what the cartridge calls it.

Holding and releasing deserve their own test. The present test holds no control for more than two frames, so it never shows that a name stays put through a long hold. The new test holds a mixture on both controllers for 60 frames and checks every frame. Then controller 1 lets go while controller 2 keeps holding, and finally both are free. The step where only one controller lets go matters, because a shared redraw might wrongly clear both columns.

The ring test has a similar gap. At the start it checks only the first ring's x and the second ring's y, although the later checks imply that the rings begin at (64, 100) and (176, 100). During the 200-frame move into the corners it looks only at the end, so a ring that leaves the box and comes back would pass. I check all four coordinates through `expect_rings`, and I test the bounds 8 to 232 and 88 to 128 in each frame of that move. These bounds are the limits that the present final positions already state.

The expected positions themselves do not change: (84, 100) and (176, 88) after ten frames, (8, 128) and (232, 88) in the corners, and the starting places again after '#'. One assumption remains to note: the cartridge probably redraws both columns well within a frame, since the present mixed case already reads three changed lines after a single frame. So `expect_named` keeps the rule of one frame per press and does not add any settling time. `std::size` is declared in `<iterator>`, and the comment at the top should say that controls are also held together.

@@ -1,7 +1,7 @@
 // The bundled card's cartridges. End to end, the headless runner boots the card through our boot
 // ROM, picks a cartridge in the manager and plays it with scripted buttons; its screenshots are
 // compared with golden pictures and its recorded sound is measured. On the whole machine, frame
-// by frame, the controller test names every control of both controllers.
+// by frame, the controller test names every control of both controllers, alone and held together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/roms/boot_console.h"
@@ -186,6 +187,46 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The stick positions the tests hold, with the controller test's name for each; 0 is centred.
+constexpr struct {
+    uint16_t word;
+    const char* name;
+} STICKS[] = {
+    {PAD_NONE, "-"},
+    {PAD_UP, "UP"},
+    {PAD_DOWN, "DOWN"},
+    {PAD_LEFT, "LEFT"},
+    {PAD_RIGHT, "RIGHT"},
+    {PAD_UP & PAD_LEFT, "UP LEFT"},
+    {PAD_UP & PAD_RIGHT, "UP RIGHT"},
+    {PAD_DOWN & PAD_LEFT, "DOWN LEFT"},
+    {PAD_DOWN & PAD_RIGHT, "DOWN RIGHT"},
+    {PAD_LEFT & PAD_RIGHT, "LEFT RIGHT"},
+};
+constexpr int STICK_COUNT = int(std::size(STICKS));
+
+// The screen's name for each keypad index, and the index that stands for no key.
+constexpr char KEYS[] = "0123456789*#";
+constexpr int NO_KEY = -1;
+
+// What one controller holds: the word it sends, and the four lines the screen must show for it
+// (stick, left fire, right fire, key).
+struct Held {
+    uint16_t word;
+    std::vector<std::string> lines;
+};
+
+// `stick` is an index into STICKS, `key` a keypad index or NO_KEY.
+Held hold(int stick, int key = NO_KEY, bool fire_l = false, bool fire_r = false) {
+    uint16_t word = STICKS[stick].word;
+    if (fire_l) word = uint16_t(word & PAD_LEFT_FIRE);
+    if (fire_r) word = uint16_t(word & PAD_RIGHT_FIRE);
+    if (key != NO_KEY) word = uint16_t(word & pad_key(key));
+    return {word,
+            {STICKS[stick].name, fire_l ? "PRESSED" : "-", fire_r ? "PRESSED" : "-",
+             key == NO_KEY ? std::string("-") : std::string(1, KEYS[key])}};
+}
+
 struct ControllerScreen : ::testing::Test {
     BootConsole console;
     static constexpr int STICK = 5, FIRE_L = 6, FIRE_R = 7, KEY = 8, PLAYER1 = 9, PLAYER2 = 20;
@@ -194,78 +235,93 @@
         console.run(200); // the title, then the screen
         ASSERT_EQ(text_at(3, PLAYER1), "PLAYER 1");
     }
+
+    // The four lines of a player's column, in the order of Held::lines.
+    static std::vector<std::string> lines(int player) {
+        return {text_at(STICK, player), text_at(FIRE_L, player), text_at(FIRE_R, player), text_at(KEY, player)};
+    }
+    // Runs one frame with `one` and `two` held: every line of both columns must say just that.
+    void expect_named(const Held& one, const Held& two) {
+        console.frame(one.word, two.word);
+        EXPECT_EQ(lines(PLAYER1), one.lines) << "player 1 in frame " << console.frames << ", player 2 holding "
+                                             << ::testing::PrintToString(two.lines);
+        EXPECT_EQ(lines(PLAYER2), two.lines) << "player 2 in frame " << console.frames << ", player 1 holding "
+                                             << ::testing::PrintToString(one.lines);
+    }
+
+    // Sprite attributes: ring 0 (player 1) at 0x1B00, ring 1 (player 2) at 0x1B04 (Y is one line
+    // above the top).
+    static int ring_x(int ring) { return vdp.vram[0x1B01 + 4 * ring]; }
+    static int ring_y(int ring) { return vdp.vram[0x1B00 + 4 * ring] + 1; }
+    void expect_rings(int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(ring_x(0), x0) << "frame " << console.frames;
+        EXPECT_EQ(ring_y(0), y0) << "frame " << console.frames;
+        EXPECT_EQ(ring_x(1), x1) << "frame " << console.frames;
+        EXPECT_EQ(ring_y(1), y1) << "frame " << console.frames;
+    }
 };
 
 TEST_F(ControllerScreen, NamesEveryControlOfBothControllers) {
-    const struct {
-        uint16_t word;
-        const char* name;
-    } sticks[] = {
-        {PAD_NONE, "-"},
-        {PAD_UP, "UP"},
-        {PAD_DOWN, "DOWN"},
-        {PAD_LEFT, "LEFT"},
-        {PAD_RIGHT, "RIGHT"},
-        {PAD_UP & PAD_LEFT, "UP LEFT"},
-        {PAD_UP & PAD_RIGHT, "UP RIGHT"},
-        {PAD_DOWN & PAD_LEFT, "DOWN LEFT"},
-        {PAD_DOWN & PAD_RIGHT, "DOWN RIGHT"},
-        {PAD_LEFT & PAD_RIGHT, "LEFT RIGHT"},
-    };
-    for (const auto& s : sticks) {
-        console.frame(s.word, PAD_NONE);
-        EXPECT_EQ(text_at(STICK, PLAYER1), s.name);
-        EXPECT_EQ(text_at(STICK, PLAYER2), "-");
-        console.frame(PAD_NONE, s.word);
-        EXPECT_EQ(text_at(STICK, PLAYER1), "-");
-        EXPECT_EQ(text_at(STICK, PLAYER2), s.name);
-    }
-    const char keys[] = "0123456789*#";
+    const Held nothing = hold(0);
+    for (int stick = 0; stick < STICK_COUNT; ++stick) {
+        expect_named(hold(stick), nothing);
+        expect_named(nothing, hold(stick));
+    }
     for (int k = 0; k < 12; ++k) {
-        console.frame(pad_key(k), PAD_NONE);
-        EXPECT_EQ(text_at(KEY, PLAYER1), std::string(1, keys[k]));
-        EXPECT_EQ(text_at(KEY, PLAYER2), "-");
-        console.frame(PAD_NONE, pad_key(k));
-        EXPECT_EQ(text_at(KEY, PLAYER1), "-");
-        EXPECT_EQ(text_at(KEY, PLAYER2), std::string(1, keys[k]));
-    }
-    // Both fire buttons, each on its own and everything at once.
-    console.frame(PAD_LEFT_FIRE, PAD_RIGHT_FIRE);
-    EXPECT_EQ(text_at(FIRE_L, PLAYER1), "PRESSED");
-    EXPECT_EQ(text_at(FIRE_R, PLAYER1), "-");
-    EXPECT_EQ(text_at(FIRE_L, PLAYER2), "-");
-    EXPECT_EQ(text_at(FIRE_R, PLAYER2), "PRESSED");
-    console.frame(PAD_UP & PAD_LEFT_FIRE & PAD_RIGHT_FIRE & pad_key(7), PAD_NONE);
-    EXPECT_EQ(text_at(STICK, PLAYER1), "UP");
-    EXPECT_EQ(text_at(FIRE_L, PLAYER1), "PRESSED");
-    EXPECT_EQ(text_at(FIRE_R, PLAYER1), "PRESSED");
-    EXPECT_EQ(text_at(KEY, PLAYER1), "7");
-    console.frame();
-    EXPECT_EQ(text_at(FIRE_L, PLAYER1), "-");
-    EXPECT_EQ(text_at(KEY, PLAYER1), "-");
+        expect_named(hold(0, k), nothing);
+        expect_named(nothing, hold(0, k));
+    }
+    // The four fire buttons in all their sixteen states, one bit each.
+    for (int fires = 0; fires < 16; ++fires)
+        expect_named(hold(0, NO_KEY, fires & 1, fires & 2), hold(0, NO_KEY, fires & 4, fires & 8));
+    // UP, both fire buttons and key 7 at once, then everything released.
+    expect_named(hold(1, 7, true, true), nothing);
+    expect_named(nothing, nothing);
+}
+
+TEST_F(ControllerScreen, NamesControlsHeldTogetherOnBothControllers) {
+    // Controller 1 goes through every stick position with every key (or none) and every state of
+    // its fire buttons; controller 2 holds the mirror image: the stick position and the key
+    // counted from the other end, and the fire buttons that controller 1 leaves alone.
+    for (int stick = 0; stick < STICK_COUNT; ++stick)
+        for (int key = NO_KEY; key < 12; ++key)
+            for (int fires = 0; fires < 4; ++fires) {
+                bool fire_l = (fires & 1) != 0, fire_r = (fires & 2) != 0;
+                expect_named(hold(stick, key, fire_l, fire_r),
+                             hold(STICK_COUNT - 1 - stick, 10 - key, !fire_l, !fire_r));
+                ASSERT_FALSE(HasFailure()) << "stopped at the first wrong screen";
+            }
+}
+
+TEST_F(ControllerScreen, NamesStayWhileHeldAndGoWithTheRelease) {
+    // UP LEFT, left fire and key 7 against DOWN RIGHT, right fire and '*', for a second.
+    const Held nothing = hold(0), one = hold(5, 7, true, false), two = hold(8, 10, false, true);
+    for (int i = 0; i < 60; ++i) {
+        expect_named(one, two);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong screen";
+    }
+    expect_named(nothing, two); // controller 1 lets go, controller 2 holds on
+    expect_named(nothing, nothing);
 }
 
 TEST_F(ControllerScreen, SticksMoveTheRingsInsideTheBoxAndHashBringsThemBack) {
-    // Sprite attributes: ring 1 at 0x1B00, ring 2 at 0x1B04 (Y is one line above the top).
-    auto x = [](int ring) { return vdp.vram[0x1B01 + 4 * ring]; };
-    auto y = [](int ring) { return vdp.vram[0x1B00 + 4 * ring] + 1; };
-    ASSERT_EQ(x(0), 64);
-    ASSERT_EQ(y(1), 100);
+    expect_rings(64, 100, 176, 100);
+    ASSERT_FALSE(HasFailure()) << "the rings start elsewhere";
     console.run(10, PAD_RIGHT, PAD_UP);
-    EXPECT_EQ(x(0), 84);
-    EXPECT_EQ(y(0), 100);
-    EXPECT_EQ(x(1), 176);
-    EXPECT_EQ(y(1), 88); // 20 lines up from 100 would leave the box
-    console.run(200, PAD_DOWN & PAD_LEFT, PAD_UP & PAD_RIGHT);
-    EXPECT_EQ(x(0), 8);
-    EXPECT_EQ(y(0), 128);
-    EXPECT_EQ(x(1), 232);
-    EXPECT_EQ(y(1), 88);
+    expect_rings(84, 100, 176, 88); // 20 lines up from 100 would leave the box
+    // Into opposite corners and held there: no frame on the way shows a ring outside the box.
+    for (int i = 0; i < 200; ++i) {
+        console.frame(PAD_DOWN & PAD_LEFT, PAD_UP & PAD_RIGHT);
+        for (int ring = 0; ring < 2; ++ring) {
+            ASSERT_GE(ring_x(ring), 8) << "ring " << ring << ", frame " << console.frames;
+            ASSERT_LE(ring_x(ring), 232) << "ring " << ring << ", frame " << console.frames;
+            ASSERT_GE(ring_y(ring), 88) << "ring " << ring << ", frame " << console.frames;
+            ASSERT_LE(ring_y(ring), 128) << "ring " << ring << ", frame " << console.frames;
+        }
+    }
+    expect_rings(8, 128, 232, 88);
     console.frame(PAD_NONE, pad_key(11));
-    EXPECT_EQ(x(0), 64);
-    EXPECT_EQ(y(0), 100);
-    EXPECT_EQ(x(1), 176);
-    EXPECT_EQ(y(1), 100);
+    expect_rings(64, 100, 176, 100);
 }
 
 struct GraphicsScreen : ::testing::Test {
